A chat call fails when the configured endpoint or model name has a space or line break around it, as pasted text often does. The endpoint is refused as invalid, and the model goes out under a wrong name. Such surrounding white space should not matter.

In `build()`, `config.endpointURL` goes into `QUrl` exactly as it is stored, in `QUrl::StrictMode`. Strict parsing does not permit a raw space or line break, so a correct address with a trailing newline fails `url.isValid()` and the call ends with `invalidEndpoint`. With a leading space the scheme is not recognised, so that address is refused too. The user is told the endpoint is invalid although the address looks right in a settings field. `config.model` has the same weakness with a later effect. It is written into the JSON body unchanged, so the server is asked for a model whose name includes the white space, and it probably answers that no such model exists.

I trim both values where the request is built. `QUrl::TolerantMode` would be the wrong cure for the endpoint, because it would also let mistakes inside the address through, and strict parsing is there to catch those. Trimming in `ZidiAIConfig` is no better, because that type promises to keep a given text as it is, and its JSON form and comparisons work on that text. With `trimmed()` here, the saved setting stays untouched and the one-shot and streaming calls both benefit, since both go through `build()`.

Take an otherwise valid http address ending in "/chat\n" and the model "small-model ". Today the address gives `invalidEndpoint`. With the newline gone from a corrected setting, the body would still carry "small-model " with its space. After the change the address parses with the path ending in "/chat", and the body carries "small-model".

A space inside the address is still refused, and an endpoint of blanks only becomes empty and is still `invalidEndpoint`. A model of blanks only is sent as an empty string, because I do not want to choose a default here. The system and user prompts stay untrimmed, since their white space may be meant. A test should pin down leading and trailing white space for both values, plus the refusal of an address with a space in the middle.

@@ -3,7 +3,8 @@
  * failed below HTTP or grew too big. build() checks the endpoint first, then picks the credential
  * the provider needs, then makes sure that credential may travel over this URL; only after that
  * does it fill in headers and body. It sends nothing: the caller posts the result, and Prepared
- * tells it whether the saved account token was used.
+ * tells it whether the saved account token was used. White space around the endpoint or the model
+ * name is dropped on the way; the config itself keeps its text as given.
  */
 #include "ZidiAIRequest_p.h"
 
@@ -24,7 +25,9 @@
                                                const ZidiAIConfig &config, const std::optional<QString> &apiKey,
                                                bool stream, const ZidiCreditsAccountManager *accountManager)
 {
-    const QUrl url(config.endpointURL, QUrl::StrictMode);
+    // A pasted address often brings a space or line break along, which strict parsing refuses.
+    // Only the ends are trimmed: white space inside the address still makes it invalid.
+    const QUrl url(config.endpointURL.trimmed(), QUrl::StrictMode);
     const QString scheme = url.scheme().toLower();
     // The network stack would also read file: and other URLs.
     if (!url.isValid() || url.host().isEmpty() || (scheme != QLatin1String("http") && scheme != QLatin1String("https")))
@@ -80,7 +83,9 @@
         request.setRawHeader("X-Zoredir-App", ZidiCreditsAccountManager::currentAppHeader().toUtf8());
 
     QJsonObject body{
-        {QStringLiteral("model"), config.model},
+        // Trimmed like the endpoint, as the server would take the white space as part of the name.
+        // The prompts go out exactly as given.
+        {QStringLiteral("model"), config.model.trimmed()},
         {QStringLiteral("messages"),
          QJsonArray{QJsonObject{{QStringLiteral("role"), QStringLiteral("system")}, {QStringLiteral("content"), systemPrompt}},
                     QJsonObject{{QStringLiteral("role"), QStringLiteral("user")}, {QStringLiteral("content"), userPrompt}}}},
